When Slerp or RotateTowards turns between opposite directions, a heading along X swings up over the top, while one along Z stays level. Opposite turns should sweep sideways, consistently to the right, so that facings behave alike; straight up or down keeps its present path.

When two unit directions are opposite, their cross product in TurnTowards is almost zero, so it cannot supply an axis. The code then asks AnyPerpendicular for one, and that helper promises only some perpendicular vector. It crosses n with right, or with up once the absolute value of n.x reaches 0.9. The axis is valid either way, but the plane of the turn depends on the heading.

For a = (1, 0, 0) and b = (-1, 0, 0), the present axis is (0, 0, 1), so a quarter turn points to (0, 1, 0), straight up. For a = (0, 0, 1), the axis is (0, 1, 0) and the quarter turn points to (1, 0, 0), which is level. For a = (0, 0, -1), the axis is (0, -1, 0), so that turn is level too but goes to the left. In a space where Y is up, a level sweep is the natural choice for a facing, and the side should not depend on the heading.

I want the perpendicular axis that lies closest to up, which is up with its component along n removed. ProjectOnPlane already computes that. Swapping the order of the two existing crosses would not be enough, because crossing n with up gives a horizontal axis, which is exactly what carries the turn over the top. With the projection, (1, 0, 0) gets the axis (0, 1, 0) and passes through (0, 0, -1). A tilted heading such as (0.6, 0.8, 0) gets (-0.8, 0.6, 0) and also passes through (0, 0, -1).

A vertical n leaves nothing of up after the projection, so a fallback is still needed. The squared length of the projection is 1 - n.y * n.y, and at or below 1e-4 I keep the cross with right, which is safe because n.x is then at most about 0.01. So (0, 1, 0) still yields (0, 0, -1). Parallel inputs still return b, and pairs with a usable cross product keep their own axis. Tests should pin the midpoints for opposite pairs along X and along Z in both senses, one tilted pair and one vertical pair.

@@ -72,23 +72,25 @@
 
 namespace {
 
-// Some unit vector perpendicular to the unit vector n.
-Vector3 AnyPerpendicular(const Vector3& n) {
-    // Crossing nearly parallel vectors gives almost zero, so an n close to the X axis is crossed
-    // with up instead: (1, 0, 0) gives (0, 0, 1).
-    const Vector3 c = Vector3::Cross(n, std::fabs(n.x) < 0.9f ? Vector3::right() : Vector3::up());
-    return c.normalized();
+// Unit axis for turning the unit vector n towards its opposite: perpendicular to n and as close to
+// up as that allows, so the turn sweeps to the right of n.
+Vector3 OppositeTurnAxis(const Vector3& n) {
+    // The part of up perpendicular to n: a level n keeps (0, 1, 0) itself.
+    const Vector3 upright = Vector3::ProjectOnPlane(Vector3::up(), n);
+    if (upright.sqrMagnitude() > 1e-4f) return upright.normalized();
+    // An almost vertical n leaves too little of up, but is far from parallel to right.
+    return Vector3::Cross(n, Vector3::right()).normalized();
 }
 
 // Unit direction a turned towards unit direction b by angle radians (may pass b).
 Vector3 TurnTowards(const Vector3& a, const Vector3& b, float angle) {
     Vector3 axis = Vector3::Cross(a, b);
     // For unit inputs this is the squared sine, tiny when they are parallel or opposite. Parallel
-    // needs no turn; opposite has no unique turning plane, so an arbitrary perpendicular axis is
-    // used.
+    // needs no turn; opposite has no unique turning plane, so a sideways sweep is chosen: (1, 0, 0)
+    // reaches (-1, 0, 0) through (0, 0, -1).
     if (axis.sqrMagnitude() < 1e-12f) {
         if (Vector3::Dot(a, b) > 0.0f) return b;
-        axis = AnyPerpendicular(a);
+        axis = OppositeTurnAxis(a);
     } else {
         axis = axis.normalized();
     }
